The tests for `localizedDescription` read each file system error through only one of its two overloads: some by reference, one through an `exception_ptr`. If the overloads drifted apart for such an error, the window could show a different text depending on how the error reached it, and the tests could still pass. Each file system error and each foreign standard exception in these tests should be checked by both routes. Please also cover two situations that are untested today: a two-path error whose reason has no Spanish wording, and a `std::system_error` that is not a file system error.

`localizedDescription` has one overload for a `const std::exception&` and one for a `std::exception_ptr`, and its contract makes no distinction between them. The file system test splits its errors across the two. `oneMissing` and the `connection_refused` error are read by reference, while `twoDenied` is read only through `std::make_exception_ptr`. Outside the parameterised test, only the `std::runtime_error` in the last test goes through both, and it does so by means of two separate assertions.

That split leaves room for a quiet regression. Suppose the pointer overload stopped recognising a one-path `filesystem_error` and fell back to `what()`. `oneMissing` would still pass, because its Spanish sentence is only requested by reference. Suppose instead that the reference overload lost the second path. `twoDenied` would still pass, because it never takes that route. The pointer overload probably rethrows and delegates to the other one, which would make such drift unlikely, but the tests should not depend on that.

I could duplicate every assertion, as the `runtime_error` lines do now. That repeats the long byte-escaped sentences, or needs an extra variable per error, and the next case added could easily forget one half. A small helper that takes the error, compares the two texts and returns the one read by reference is better. Each call site keeps its single expected text, and agreement between the routes is checked along the way.

The helper has to be a template. `std::make_exception_ptr` stores an object of the static type it is given, so a parameter of type `const std::exception&` would slice a `filesystem_error` down to its base, and the paths and the code would be lost before the pointer overload saw them. With `const Error&` the deduced type is the concrete class, so the pointer holds a full copy. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A mismatch is reported at the helper's own line, so I add a `SCOPED_TRACE` with the error's `what()` to show which error was being read.

For `oneMissing`, the present assertion compares one string, the sentence naming `/dest/AppIcon.icns` and ending in "no existe el archivo o la carpeta." The new assertion compares that same sentence, and before that the helper requires the pointer route to yield it too. `twoDenied` gains the reference route in the same way, with its expected sentence unchanged.

The `connection_refused` case has only one path, `/p`, so nothing covers the system's own wording in combination with a second path. I add an error with `/p` and `/q` and look for both quoted paths and for `rare.message()`. I search for those parts and do not match a whole sentence, for the reason the existing comment gives: the system's wording can differ between platforms.

The other new case guards the border between file system errors and everything else. `std::filesystem::filesystem_error` derives from `std::system_error`, so a handler written for the base class would also catch errors that have no path to name. The contract promises `what()` for anything outside the engine's own errors and file system errors. I therefore build a `std::system_error` with `permission_denied` and the prefix "otro fallo", and expect exactly `plain.what()`. That code is a deliberate choice, because it does have a Spanish wording, "permiso denegado", so an overly broad handler would produce a visibly different text. Comparing with `plain.what()` also avoids spelling out the system's message, which is not fixed across platforms.

The thrown `42` and the null `exception_ptr` stay as direct calls. Neither has a `std::exception` that could be passed by reference, so there is no second route to compare. Everything I use comes from the standard library, from GoogleTest or from the two existing overloads, so no new include is needed. The expected texts that are already there keep their exact values.

@@ -113,6 +113,19 @@
     EXPECT_NE(size, IconGeneratorError::invalidSize(768, 1024));
 }
 
+// Reads an error's text by reference and through an exception_ptr, and fails the calling test if
+// the two differ. It is a template because make_exception_ptr keeps only the static type: a
+// std::exception parameter would slice the error and lose its paths.
+template <typename Error>
+std::string describedBothWays(const Error& error)
+{
+    // A mismatch is reported at the line below, so the trace says which error was being read.
+    SCOPED_TRACE(error.what());
+    const std::string byReference = localizedDescription(error);
+    EXPECT_EQ(localizedDescription(std::make_exception_ptr(error)), byReference);
+    return byReference;
+}
+
 TEST(FileSystemErrorDescription, NamesThePathsAndTheReasonInSpanish)
 {
     namespace fs = std::filesystem;
@@ -120,7 +133,7 @@
     // text.
     const fs::filesystem_error oneMissing("cannot remove", fs::path("/dest/AppIcon.icns"),
                                           std::make_error_code(std::errc::no_such_file_or_directory));
-    EXPECT_EQ(localizedDescription(oneMissing),
+    EXPECT_EQ(describedBothWays(oneMissing),
               "No se ha podido completar la operaci\xC3\xB3n con \xC2\xAB/dest/AppIcon.icns\xC2\xBB: "
               "no existe el archivo o la carpeta.");
 
@@ -128,23 +141,37 @@
                                          std::make_error_code(std::errc::permission_denied));
     // The second path must still be there after the trip through the pointer, and the space in the
     // first is kept as it is.
-    EXPECT_EQ(localizedDescription(std::make_exception_ptr(twoDenied)),
+    EXPECT_EQ(describedBothWays(twoDenied),
               "No se ha podido completar la operaci\xC3\xB3n con \xC2\xAB/a b/x.iconset\xC2\xBB y "
               "\xC2\xAB/dest/x.iconset\xC2\xBB: permiso denegado.");
 
     // A reason without a Spanish wording keeps the system's own.
     const auto rare = std::make_error_code(std::errc::connection_refused);
-    const std::string text = localizedDescription(fs::filesystem_error("x", fs::path("/p"), rare));
+    const std::string text = describedBothWays(fs::filesystem_error("x", fs::path("/p"), rare));
     // The system's wording can differ between platforms, so only the quoted path and the reason
     // are looked for, not the whole sentence.
     EXPECT_NE(text.find("\xC2\xAB/p\xC2\xBB"), std::string::npos) << text;
     EXPECT_NE(text.find(rare.message()), std::string::npos) << text;
+
+    // Such a reason must not cost the sentence its second path.
+    const std::string twoRare =
+        describedBothWays(fs::filesystem_error("x", fs::path("/p"), fs::path("/q"), rare));
+    EXPECT_NE(twoRare.find("\xC2\xAB/p\xC2\xBB"), std::string::npos) << twoRare;
+    EXPECT_NE(twoRare.find("\xC2\xAB/q\xC2\xBB"), std::string::npos) << twoRare;
+    EXPECT_NE(twoRare.find(rare.message()), std::string::npos) << twoRare;
 }
 
 TEST(LocalizedDescription, CoversAnyOtherError)
 {
-    EXPECT_EQ(localizedDescription(std::runtime_error("otro fallo")), "otro fallo");
-    EXPECT_EQ(localizedDescription(std::make_exception_ptr(std::runtime_error("otro fallo"))), "otro fallo");
+    EXPECT_EQ(describedBothWays(std::runtime_error("otro fallo")), "otro fallo");
+
+    // filesystem_error derives from system_error, but a plain system_error has no path to name, so
+    // it keeps its own what(). The code is one with a Spanish wording, so that treating it as a
+    // file system error would show.
+    const std::system_error plain(std::make_error_code(std::errc::permission_denied), "otro fallo");
+    EXPECT_EQ(describedBothWays(plain), plain.what());
+
+    // Neither an int nor a null pointer has a std::exception to pass by reference.
     EXPECT_EQ(localizedDescription(std::make_exception_ptr(42)), "Error desconocido.");
     // Rethrowing a null exception_ptr is undefined behaviour, so null has to be told apart first;
     // it yields an empty text, unlike the int above.
